Meeting Mode reacts when its send device goes away but not when the chosen microphone does. After the microphone is unplugged, audio is not restarted on that account, and every later start still hands the engine the identifier of a device that is no longer there.

A lost microphone should cost the call only the voice. Meeting Mode stays on, the rig keeps going into the send, and the player reads that the microphone is missing. If the engine was sending the voice, audio restarts without it. The saved microphone choice stays as it is, and no other microphone takes its place.

Meeting Mode depends on two devices, the virtual device that carries the send and the microphone that carries the voice, but only the first is watched. When the device list changes, meetingDevicesChanged returns as soon as the send device is still the right one. It never looks at meetingMicUID, so a microphone unplugged in the middle of a call goes unnoticed there.

The start has the matching gap. configureMeeting copies the chosen identifier into micUID before it searches the device list, and the search only serves to clamp the channel. Take a chosen microphone "usb-mic" with channel 1 that is not in the list. Today the engine is given "usb-mic" and channel 1, exactly as if the device were there. What the engine does with an unknown identifier is its own affair. It probably either fails the start or runs without a voice, and in neither case does this code tell the player why.

I want configureMeeting to look the device up first and pass its identifier only when it is connected. With the same example the engine then gets a null microphone, the send identifier is unchanged, and meetingError says that only the rig goes into the call. If "usb-mic" is connected with a single input, nothing changes: the identifier is passed and channel 1 is clamped to 0, as it is now. When no microphone is chosen, micUID stays empty and no message appears, because the player has not lost anything.

AppModel also has meetingMic(), which falls back to the default input, the built-in one or the first one. Using it here would keep a voice in the call, but through a microphone the player did not pick for it. Opening another microphone into a live conversation without asking is worse than sending no voice, so I leave the fallback out. I also leave meetingMicUID untouched, so the next start that finds the device connected uses it again.

Turning Meeting Mode off, as happens when the send device goes, would be the other simple answer. It is too much for this case: the send device still exists, the call program can still listen to it, and the rig's sound is unaffected. Dropping only the voice matches what was actually lost.

In meetingDevicesChanged the restart needs a precise condition, because a start can itself lead to further device events. I ask the engine through vn_engine_get_status and restart only if it is running with meetingVoice set while the chosen microphone is missing. The restart passes a null microphone, so meetingVoice should then be 0 and a second device event finds nothing to do. The check on wantsAudio keeps a device change from starting audio that nobody wants. A stopped engine is left alone as well, and the next start sorts the microphone out.

I considered the opposite case too, restarting as soon as the microphone comes back. The condition would be a connected microphone with meetingVoice at 0, and that also holds when the engine has the microphone but could not open it. Each device event would then cause another restart, possibly without end, and nothing here remembers that an attempt was already made. So a returning microphone is picked up at the next start, whatever causes it.

The search by identifier is now needed for the send device, for the microphone at a start and for the microphone after a device change, so one small function in the anonymous namespace does it for all three. It returns the first match, just as the loop in meetingDevice does. For the microphone it searches inputDevices(), which holds the listed devices with inputs, so a device that is still listed but offers no input counts as missing, and inputs - 1 is never negative in the clamp. The message goes through the same translate call as the neighbouring one and will need its entry in the translations. It should also be checked that whatever clears meetingError today suits this message, since a start that finds the microphone again does not remove it.

A test can pin most of this without sound hardware. With a loopback in the device list and a chosen microphone that is absent, configureMeeting should leave meetingMode on, set meetingError and keep meetingMicUID. With the microphone present, meetingError should stay unset. Calling meetingDevicesChanged on an engine that is not running should neither switch the mode off nor ask for a start. The restart itself needs an engine running with a voice, so it belongs in a test against a real sound server that removes the microphone and expects meeting to be 1 and meetingVoice to be 0 afterwards.

@@ -1,5 +1,5 @@
 // Meeting Mode's part in every start: which virtual device carries the send, the microphone and its
-// channel, the send levels, and what happens when the send device goes away.
+// channel, the send levels, and what happens when the send device or the microphone goes away.
 #include "core/AppModel.h"
 
 #include "core/Localization.h"
@@ -16,6 +16,21 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+// The first device of the list with this identifier, or none when it is not connected.
+std::optional<AudioDevice> findByUID(const std::vector<AudioDevice>& list, const QString& uid) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&uid](const AudioDevice& d) { return d.uid == uid; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// Whether the engine runs right now with a voice microphone in the send.
+bool engineSendsVoice(vn_engine* engine) {
+    vn_engine_status status{};
+    vn_engine_get_status(engine, &status);
+    return status.running != 0 && status.meetingVoice != 0;
+}
+
 } // namespace
 
 std::vector<AudioDevice> AppModel::meetingDevices() const {
@@ -28,8 +43,7 @@
 std::optional<AudioDevice> AppModel::meetingDevice() const {
     const std::vector<AudioDevice> candidates = meetingDevices();
     if (const OptionalText& uid = meetingDeviceUID(); uid)
-        for (const AudioDevice& d : candidates)
-            if (d.uid == *uid) return d;
+        if (const std::optional<AudioDevice> chosen = findByUID(candidates, *uid)) return chosen;
     // A loopback gives back what it is sent, so a call program can take the send as its microphone.
     for (const AudioDevice& d : candidates)
         if (d.inputs > 0) return d;
@@ -51,10 +65,16 @@
     const QByteArray sendUID = send->uid.toUtf8();
     QByteArray micUID;
     int channel = std::max(meetingMicChannel(), 0);
-    if (const OptionalText& mic = meetingMicUID(); mic && !mic->isEmpty()) {
-        micUID = mic->toUtf8();
-        for (const AudioDevice& d : devices())
-            if (d.uid == *mic && d.inputs > 0) channel = std::clamp(meetingMicChannel(), 0, d.inputs - 1);
+    if (const OptionalText& chosen = meetingMicUID(); chosen && !chosen->isEmpty()) {
+        // A missing microphone costs the voice only. No other one takes its place: the player did not
+        // choose to be heard through it.
+        if (const std::optional<AudioDevice> mic = findByUID(inputDevices(), *chosen)) {
+            micUID = mic->uid.toUtf8();
+            channel = std::clamp(meetingMicChannel(), 0, mic->inputs - 1);
+        } else {
+            meetingError = QCoreApplication::translate(
+                "AppModel", "The meeting microphone is not connected, so only the rig goes into the call.");
+        }
     }
     vn_engine_set_meeting(engine, sendUID.constData(), micUID.isEmpty() ? nullptr : micUID.constData(),
                           channel);
@@ -65,8 +85,14 @@
 void AppModel::meetingDevicesChanged() {
     if (!meetingMode()) return;
     if (const std::optional<AudioDevice> send = meetingDevice();
-        send && (!meetingDeviceUID() || send->uid == *meetingDeviceUID()))
+        send && (!meetingDeviceUID() || send->uid == *meetingDeviceUID())) {
+        // The send goes on without a lost microphone. Only an engine that still sends the voice is
+        // restarted, so the device events of that restart do not ask for another one.
+        const OptionalText& mic = meetingMicUID();
+        const bool micGone = mic && !mic->isEmpty() && !findByUID(inputDevices(), *mic);
+        if (micGone && wantsAudio && engineSendsVoice(engine)) startAudio();
         return;
+    }
     meetingMode = false;
     meetingError = QCoreApplication::translate(
         "AppModel", "The virtual audio device was disconnected, so Meeting Mode is off.");
